The indicator pane shows one point at a time. When the notch, the speed or a dimension changes, the new figures replace the old ones, so anyone judging the change has to remember or write down what stood there before. I want to keep the figures of the point shown while I go on to others. The pane should then say which figures differ from the kept ones, with both values, and Copy should put the kept figures beside the current ones. When nothing is kept, Copy should give what it gives today.

The indicator pane has a single slot for its result, `point_`. `ShowPoint` sets the pixmap and the problem text from it, and `CopyButClick` builds its rows from it. Once a new point arrives, the figures of the previous one are gone. The window follows the live design, and its main use is to change something and see what that does to the engine, so the comparison the user cares about is the one the pane cannot make.

The map pane already draws a comparison reference, but that is a second design read from a file. It does not help with the quick question of what two notches more, or a slightly longer lap, do to the figures at this speed. For that the user needs to pin the point just seen, so I want a checkbox on the pane: ticking it keeps the point shown, and unticking it lets it go.

The first question is where the kept point lives. `TIndicator` is declared in a header that I want to leave alone, because other files build on it and nothing outside this pane needs to know about the kept point. The label that shows the comparison can own it instead. I make a small `QLabel` subclass, `HeldLabel`, with an `std::optional<IndicatorPoint>` in it, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`. It is found by its object name as a `QLabel`, and the `static_cast` back to `HeldLabel` is sound because `BuildIndicatorPane` gives the name "HeldText" to a `HeldLabel`.

The second question is whether to keep the point or only its rows. Rows would be lighter, but `IndicatorFigureRows` takes the road unit as an argument, and the user can switch between mph and km/h while a point is held. Frozen rows could then set a road speed in one unit against one in the other. Keeping the whole `IndicatorPoint` lets me ask for both sets of rows in the unit chosen now. The point also carries its own `EngineSetup`, so its figures do not depend on the design as it is edited later.

The two row lists need not line up one to one. A point can be worked out with or without the ideal diagram, so one list probably has rows that the other lacks, and pairing by index would then set unrelated figures against each other. I pair them by the name in the first cell, and each search starts after the last match. Both lists come from the same function in the same order, so this also keeps a repeated name with its right partner. A figure without a partner gets a null pointer.

For the text I list only the figures that differ. The picture already carries the current figures in full, so repeating equal ones would bury the interesting part. Each entry gives the name, the current value and the held value in brackets, and the caption of the held point goes in front so that the user knows what is being compared. If every paired figure agrees, the label says that no figure differs, because silence could look like a failure. If the current point has no figures, only the held caption remains.

Take an invented pair of rows: the held point gives Power, 764, hp and the current one gives Power, 812, hp. Today the pane shows only the current point, and Copy writes the caption row followed by a row with Power, 812 and hp. With the point held, the label contains "Power 812 hp (held 764 hp)", and the copied row holds Power, 812, hp, 764 and hp. The caption row gets "Held: " and the held caption in its fourth cell and an empty fifth cell, so the columns still line up for three-cell rows.

A second case is holding a point with its ideal figures and then switching the ideal diagram off. If that removes some rows from the current point, the held values of those rows are left out of both the text and the copied table, because the current rows lead. In the opposite case, where the current point has a row that the held one lacks, the label skips it and Copy fills the held columns with blanks. I prefer that to a table where columns slide out of place.

The checkbox must be usable only when there is something to keep, so `UpdateButtons` enables it when `point_.real.ok` is true. It also has to stay enabled while it is ticked. Otherwise a design edit that makes the engine unable to run would leave the user with a held point that cannot be released. After unticking in that state, the checkbox should go grey, which is why the toggled handler calls `UpdateButtons` itself.

The handler refreshes only the held label and does not call `ShowPoint`. `ShowPoint` sets `IndicatorText` to `point_.problem`, and that label also carries the reason when the typed speed is refused. Redrawing the whole pane because of a tick would wipe that message while the field still holds the refused speed. The kept point is always `point_`, the one the picture shows, even if a newer one is being worked out at that moment. That matches what the user sees when ticking.

I leave the held point alone when another design is opened or the window is closed and reopened. Comparing before and after an edit is the main purpose, and an open is only a larger edit. The caption and the tick keep it visible that something is held. "Save CSV…" and "Print…" are unaffected: they serve the loop and the picture of the point shown, and mixing a second point into them would change what a reader of those files gets.

For the layout, the row of controls above the picture already holds a good many fields, so I put the checkbox to the left of `IndicatorText` under the picture. The held label sits below that row, wraps, and stays hidden until something is held. A long list of differences can need several lines. Whether the window's default height takes them without growing still has to be checked on screen. I set the label to plain text, so no character in a caption or name can turn it into rich text.

Without a held point, `CopyButClick` inserts the same caption row of three cells before the same figure rows, so the clipboard is as before. The early return for empty rows stays ahead of it, which means Copy still does nothing when the current point has no figures, whether or not one is held. `ShowHeld` does no more than hide and clear its label in that case, so `ShowPoint` gains nothing the user could notice until the box is ticked.

A test should wait for a point, tick "HoldBox", and check that "HeldText" says no figure differs. It should then change the notch, wait again, and check that the label names a changed figure with both values and that the copied rows carry the held cells. It should also untick the box and compare the clipboard with the plain three-column text. Finally, it should let the current point fail while one is held, to pin down that the box can still be unticked and is disabled afterwards.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The fastest speed a point may be asked for (rpm).
@@ -50,6 +53,82 @@
     b->setObjectName(QString::fromLatin1(name));
     b->addItems(items);
     return b;
+}
+
+// The label under the indicator picture that keeps a point and tells how the
+// figures of the point shown differ from it ("HeldText"; hidden: none held).
+class HeldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::optional<IndicatorPoint> point;
+};
+
+HeldLabel* HeldIn(const QWidget* pane)
+{
+    return static_cast<HeldLabel*>(pane->findChild<QLabel*>(QStringLiteral("HeldText")));
+}
+
+// What a figure's row says after its name, the cells with a blank between.
+std::string FigureText(const TextRow& row)
+{
+    std::string text;
+    for (size_t c = 1; c < row.size(); ++c) {
+        if (row[c].empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += row[c];
+    }
+    return text;
+}
+
+// For each row of `now` the row of `held` with the same name (null: none).
+// Both are in the same order, but either may lack figures the other has.
+std::vector<const TextRow*> HeldPartners(const std::vector<TextRow>& now, const std::vector<TextRow>& held)
+{
+    std::vector<const TextRow*> partners;
+    auto from = held.begin();
+    for (const TextRow& row : now) {
+        const auto at = std::find_if(from, held.end(), [&row](const TextRow& h) {
+            return !h.empty() && !row.empty() && h[0] == row[0];
+        });
+        partners.push_back(at == held.end() ? nullptr : &*at);
+        if (at != held.end()) from = at + 1;
+    }
+    return partners;
+}
+
+// The held point's caption and the figures of `now` that differ from its own.
+void ShowHeld(HeldLabel* label, const IndicatorPoint& now, RoadUnit unit)
+{
+    label->setVisible(label->point.has_value());
+    if (!label->point) {
+        label->clear();
+        return;
+    }
+    const std::vector<TextRow> rows = IndicatorFigureRows(now, unit);
+    const std::vector<TextRow> held = IndicatorFigureRows(*label->point, unit);
+    const std::vector<const TextRow*> partners = HeldPartners(rows, held);
+    std::string differ;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!partners[i] || *partners[i] == rows[i]) continue;
+        if (!differ.empty()) differ += "; ";
+        differ += rows[i][0] + " " + FigureText(rows[i]) + " (held " + FigureText(*partners[i]) + ")";
+    }
+    std::string text = "Held: ";
+    text += IndicatorCaption(label->point->real);
+    if (!rows.empty()) text += " - " + (differ.empty() ? std::string("no figure differs") : differ);
+    label->setText(Text(text));
+}
+
+// The held point's figures as further columns of `rows`, blank where it has none.
+void AppendHeld(std::vector<TextRow>& rows, const IndicatorPoint& point, RoadUnit unit)
+{
+    const std::vector<TextRow> held = IndicatorFigureRows(point, unit);
+    const std::vector<const TextRow*> partners = HeldPartners(rows, held);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t columns = rows[i].size();
+        for (size_t c = 1; c < columns; ++c)
+            rows[i].push_back(partners[i] && c < partners[i]->size() ? (*partners[i])[c] : std::string());
+    }
 }
 
 } // namespace
@@ -157,10 +236,29 @@
     IndicatorText = new QLabel(p);
     IndicatorText->setObjectName(QStringLiteral("IndicatorText"));
     IndicatorText->setWordWrap(true);
+    auto* hold = new QCheckBox(QStringLiteral("&Hold this point"), p);
+    hold->setObjectName(QStringLiteral("HoldBox"));
+    hold->setToolTip(QStringLiteral("Keeps the figures of the point shown, to compare the next points with."));
+    auto* held = new HeldLabel(p);
+    held->setObjectName(QStringLiteral("HeldText"));
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    held->hide();
+    connect(hold, &QCheckBox::toggled, this, [this, held](bool on) {
+        held->point.reset();
+        if (on) held->point = point_;
+        // Not ShowPoint: a message about the speed typed stays.
+        ShowHeld(held, point_, ChosenRoadUnit());
+        UpdateButtons();
+    });
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(hold, 0, Qt::AlignTop);
+    notes->addWidget(IndicatorText, 1);
     auto* box = new QVBoxLayout(p);
     box->addLayout(controls);
     box->addWidget(IndicatorPicture);
-    box->addWidget(IndicatorText);
+    box->addLayout(notes);
+    box->addWidget(held);
     box->addStretch(1);
     return p;
 }
@@ -306,6 +404,7 @@
     }
     IndicatorPicture->setPixmap(QPixmap::fromImage(image));
     IndicatorText->setText(Text(point_.problem));
+    ShowHeld(HeldIn(IndicatorPane), point_, ChosenRoadUnit());
 }
 
 // ---------------------------------------------------------------- the buttons
@@ -314,6 +413,9 @@
     const bool figures = OnMap() ? !mapRows_.empty() : point_.real.ok;
     for (QPushButton* b : {CopyBut, SaveCsvBut, PrintBut}) b->setEnabled(figures);
     ExportPictureBut->setEnabled(!ShownPicture().Empty());
+    // A held point can be let go even when the point shown has no figures.
+    auto* hold = IndicatorPane->findChild<QCheckBox*>(QStringLiteral("HoldBox"));
+    hold->setEnabled(point_.real.ok || hold->isChecked());
 }
 
 void TIndicator::CopyButClick()
@@ -324,7 +426,14 @@
     }
     std::vector<TextRow> rows = IndicatorFigureRows(point_, ChosenRoadUnit());
     if (rows.empty()) return;
-    rows.insert(rows.begin(), TextRow{IndicatorCaption(point_.real), "", ""});
+    TextRow caption{IndicatorCaption(point_.real), "", ""};
+    if (const std::optional<IndicatorPoint>& held = HeldIn(IndicatorPane)->point) {
+        AppendHeld(rows, *held, ChosenRoadUnit());
+        caption.push_back("Held: ");
+        caption.back() += IndicatorCaption(held->real);
+        caption.push_back("");
+    }
+    rows.insert(rows.begin(), caption);
     CopyTableToClipboard(TabSeparatedText(rows));
 }
 
